When the main panel is closed while a calibration capture waits for a data frame and that frame does not come, the program still shows the "CALIBRATION FAILED!" pop-up. Other commands likewise still show the time-out pop-up after closing. Once the program is closing, a missing reply should raise neither pop-up, so that shutdown does not wait for someone to confirm a message. Time-outs at any other moment must be reported as today.

In CalcCF, runflags::closing is tested only at the end of a loop pass, after ShowFrame, sums.Add and ProcessSystemEvents. A pass whose FetchDataFrame returns false never gets that far: it sets the button to light grey, writes "TIMEOUT" to the status display, opens the "CALIBRATION FAILED!" pop-up and returns. The capture therefore ends silently on closing only if the frame in progress still arrives. FetchDataFrame may wait up to kCalibExchangeTimeout, which is 2.0 seconds, and the link's exchange services events during its wait by default. The panel can thus probably be closed in the middle of that wait.

ShowTimeoutPopup has the same weakness. It tests timeoutShown but not runflags::closing, so a command that is still waiting or writing when the panel closes opens the time-out pop-up afterwards. MessagePopup presumably returns only after the user has confirmed it, which would hold up the end of the program. For a user who has just closed the window, the message has no use either.

In the capture I want to keep the result of FetchDataFrame in a local variable and process the frame only if it came. The closing test then follows for both outcomes, and the failure report comes after it. Testing runflags::closing before the fetch would not be enough, because the flag can change during the wait itself. For the other commands, the test belongs in ShowTimeoutPopup rather than in its callers, since one condition there covers them all. The status text stays ahead of that condition, so "TIMEOUT" is still written. I also leave timeoutShown unset when closing suppresses the pop-up, because the flag records that the pop-up has really been shown.

Take a capture at i = 3 where the panel is closed during the wait and no frame comes. Today the button turns light grey, the status becomes "TIMEOUT" and the failure pop-up appears. With the new order, the button turns light grey and CalcCF returns, with no pop-up and no status text from the capture. If the same frame is missing while runflags::closing is false, the grey button, the "TIMEOUT" text and the pop-up all appear as before. If the frame arrives and the program is closing, it is still displayed and added to the sums, and then the capture ends without computing the means, as it does now.

A test should set runflags::closing during a wait that gets no reply and check that CalcCF shows no pop-up, restores the light grey colour and leaves meanR to meanD unchanged. A second case should repeat this with the flag clear and expect the failure pop-up. For ShowTimeoutPopup, a call with the flag set should change only the status display, and the first call of a command with the flag clear should still open the pop-up. One point to check is that runflags::closing is false again wherever tests start the program state afresh, since a leftover true value would now suppress time-out pop-ups.

@@ -147,7 +147,8 @@
 void ShowTimeoutPopup()
 {
     SetStatusText("TIMEOUT");
-    if (timeoutShown)
+    // A program that is closing opens no pop-up: it would hold up its end.
+    if (timeoutShown || runflags::closing)
         return;
     timeoutShown = true;
     MessagePopup(version, InfoTimeoutVer);
@@ -253,18 +254,23 @@
     for (int i = 0; i < kCaptureFrames; ++i) {
         if (const int color = CaptureBlinkColor(i); color >= 0)
             SetCalcButtonColor(color);
-        if (!FetchDataFrame(ORDER_GET_DATA, kCalibExchangeTimeout)) {
+        const bool fetched = FetchDataFrame(ORDER_GET_DATA, kCalibExchangeTimeout);
+        if (fetched) {
+            ShowFrame();
+            sums.Add(dataRawR, dataRawG, dataRawB, deltaraw);
+            ProcessSystemEvents();
+        }
+        // Closing the program ends the capture; nothing is computed. It may
+        // be closed while the frame is awaited, so this comes before the
+        // failure: a frame missing then is not reported.
+        if (runflags::closing) {
+            SetCalcButtonColor(kColorLightGrey);
+            return;
+        }
+        if (!fetched) {
             SetCalcButtonColor(kColorLightGrey);
             SetStatusText("TIMEOUT");
             MessagePopup("ATTENTION!", "CALIBRATION FAILED!");
-            return;
-        }
-        ShowFrame();
-        sums.Add(dataRawR, dataRawG, dataRawB, deltaraw);
-        ProcessSystemEvents();
-        // Closing the program ends the capture; nothing is computed.
-        if (runflags::closing) {
-            SetCalcButtonColor(kColorLightGrey);
             return;
         }
     }
